The runner CPU benchmark always waits about three seconds, so the fixed cost of starting the command weighs heavily in the CPU share it prints. There is no way to ask for a longer wait that would show the cost of waiting itself. Let the user give the wait as a whole number of seconds, from 1 to 3600, with or without "direct" and in either order. Without a number the wait stays at three seconds. Any other argument, which today silently runs the default benchmark, should print a short usage message to stderr and exit with code 2.

The benchmark exists to show that a run which only waits costs next to nothing. Its command line is a constant: the child prints a little, sleeps 3000 ms and prints a little again. The single thing the user can influence is `direct`, taken from `argv[1]` alone. Everything else on the command line is ignored, without a word.

The fixed sleep limits what the figure can say. The CPU time is the sum of kernel and user time, and the share is that time against the wall time. Part of it is a one-off cost of starting the command, and part grows with the length of the wait. Suppose, purely as an illustration, that starting costs 0.045 s of CPU. Over 3 s that alone is 1.5%, while over 60 s it is 0.075%. With only one possible length, a reader cannot separate the start cost from the steady cost of waiting, and the steady cost is the one that matters here.

The present argument handling also misleads. Given `60`, the comparison with "direct" fails, so the program measures the runner over 3000 ms as if nothing had been asked. Given `direct 60`, it measures the direct start over 3000 ms and drops the number. A misspelt `Direct` measures the runner, although the user wanted the yardstick. Once a number has a meaning, ignoring a bad one would give a believable result for the wrong question. So I want unrecognised arguments refused before anything is started.

I choose seconds rather than milliseconds because the header comment already describes the wait in seconds and nobody needs finer steps here. The child still receives milliseconds, so I multiply by 1000 when building the command. The default of 3 gives `sleep 3000`, which makes the command text exactly the same as today's when no number is given. The arguments are told apart by their content, so `direct 60` and `60 direct` mean the same and neither needs a flag syntax.

For reading the number, `strtoul` looks handy, but it accepts leading blanks and a minus sign, and its end pointer would need checking as well. A short loop over the digits is stricter and needs no new header. It checks the upper bound after each digit, so a very long string of digits is refused long before `value` could overflow. Zero is refused too, because a benchmark of waiting needs some waiting. The same test catches an empty argument, for which the loop never runs. The ceiling of 3600 seconds keeps a typing slip from occupying the machine for days, and 3,600,000 ms fits easily in an `unsigned`.

A few inputs show the result. `60` now gives `sleep 60000` through the runner, and `direct 10` gives `sleep 10000` without it. `0`, `-1`, `5000` and `Direct` each print the usage line to stderr and end with code 2. If two valid numbers are given, the later one wins; I see no reason for a special error there. The code 2 is meant to keep a bad call apart from a measurement result, which probably uses 0 and 1.

A longer wait needs nothing from the runner. `RunConsoleCommand` takes an optional time limit whose default is `kRunWithoutLimit`, so a command that sleeps for an hour is not cut off. `TextFromInt` comes with the text header that the runner's header includes, so the number joins the command with a function the program already has. What still has to be checked is that the test child accepts sleep values this large. It probably does, since it already takes the value in milliseconds.

The header comment has to change as well, because it promises about three seconds without exception. A test, if one is wanted, should pin down the argument handling rather than the timings: no argument still waits about three seconds, `direct 1` and `1 direct` both wait about one second, and `0`, `3601` and `1x` exit with 2 at once. The share itself depends on the machine, so I would not compare it between different wait lengths in an automatic check.

@@ -1,5 +1,7 @@
-// Runs a command that waits about three seconds through the console runner and prints the
-// runner's CPU time as a share of the wall time. A waiting run should cost next to nothing.
+// Runs a command that only waits through the console runner and prints the runner's CPU time as
+// a share of the wall time. A waiting run should cost next to nothing. The command waits about
+// three seconds, or as many as a whole number from 1 to 3600 among the arguments says; a longer
+// wait makes the cost of starting the command weigh less.
 // With the argument "direct" it starts the same command line without the runner and waits for
 // it, the yardstick for what the runner adds (to this process and to the wineserver).
 #include <windows.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr unsigned kDefaultWaitSeconds = 3;
+constexpr unsigned kMaxWaitSeconds = 3600;
+
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -21,6 +26,31 @@
     return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
   };
   return secs(kernel) + secs(user);
+}
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false for anything else.
+bool ParseWaitSeconds(const char* arg, unsigned* seconds) {
+  unsigned value = 0;
+  for (const char* p = arg; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty argument too
+  *seconds = value;
+  return true;
+}
+
+// Takes "direct" and the wait in any order; false when an argument is neither.
+bool ParseArguments(int argc, char** argv, bool* direct, unsigned* waitSeconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "direct") == 0) {
+      *direct = true;
+    } else if (!ParseWaitSeconds(argv[i], waitSeconds)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Text ChildPath() {
@@ -51,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool direct = argc > 1 && std::strcmp(argv[1], "direct") == 0;
-  const Text command = ChildPath() + " out 5 sleep 3000 out 5";
+  bool direct = false;
+  unsigned waitSeconds = kDefaultWaitSeconds;
+  if (!ParseArguments(argc, argv, &direct, &waitSeconds)) {
+    std::fprintf(stderr, "usage: [direct] [seconds to wait, 1 to %u]\n", kMaxWaitSeconds);
+    return 2;
+  }
+  const Text command = ChildPath() + " out 5 sleep " + TextFromInt(waitSeconds * 1000) + " out 5";
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   double cpu0 = CpuSeconds();
